The progress bar of a resumed program download is wrong. It starts from zero and ends short of full, because it counts what the current call fetches instead of how far the file has got. A file that is already complete leaves the bar empty. The bar also drifts when a server sends the whole body after some ranges have arrived, or announces no length for a range. When the size is known, the bar should show the place reached in the file in all these cases. Requests, file contents and errors must stay as they are.

HttpGetFileResume builds one TIdHTTPUtils for the announced length and then hands it to GetNextRange for each range. Each request reports its own byte count, starting from zero, and TIdHTTPUtils::Work posts that count plus FFilePos. FFilePos stands for the requests already complete, so the bar shows the sum of what this call has fetched. That matches the place in the file only when the file starts empty and each answer announces exactly the bytes it brings.

On a resume the two differ straight away. The code moves the target to size minus RefetchedTail and enters the loop, but nothing tells utils about that move. The first request then counts from zero, as if the kept bytes did not exist.

Take a file announced at 200000 bytes of which 150000 are on disk. The header says the last 64 KiB are fetched again, so the target moves to 84464 and 115536 bytes remain to fetch. Under the present lines the bar starts at 0 and stops at 115536 out of 200000, although the file is complete. With the new lines it is placed at 84464 before the first request and ends at 200000.

The early return has a similar fault. When size >= length, the function returns true without posting anything, so the bar stays at the position it was prepared with, which the header gives as 0. To the user, a finished file looks like a download that has not started.

A whole body that arrives after some ranges causes the opposite error. TakeHead calls fTarget.Restart(), so the file goes back to its start, but the bar's base does not. Suppose a fresh 200000-byte download gets a first part of 60000 bytes, and the next answer is the whole body. The present bar runs from 60000 to 260000, which is past its range. It should fall back to 0 and climb to 200000.

The third case is a range whose answer announces no length. WorkBegin then receives -1 and computes FStep from it, so the base for the next request does not advance by the bytes that came. Each later range would replay the same stretch of the bar. All three faults have one cause: the base is built from announcements, while the real position is known to the WritableFile.

The object that knows where an answer's bytes go is RangeAnswer. It already stores fFirst, taken from aTarget.Position(), and it decides in TakeHead whether the body is a part or the whole. So I make it the TransferEvents of its own request. Its Work passes on fFirst + aCount, and TakeHead resets fFirst from the target after Restart(). The transport interface documents its progress calls as coming after the head, so the reset should be in place before the first count of a whole body is forwarded.

With absolute places coming in, TIdHTTPUtils needs no change in behaviour. Seen from that class, the file is a single transfer: one WorkBegin with the full length, many Work calls, and one WorkEnd once the file is complete. FFilePos stays at 0 while the ranges arrive, so Work posts the place in the file. RangeAnswer therefore leaves its own WorkBegin and WorkEnd empty, because forwarding them would bring the accumulation back. A short comment above TIdHTTPUtils::Work records this second way of using the class.

A smaller fix would be to seed utils by calling WorkBegin and WorkEnd once with the resumed position. That mends the plain resume but leaves the restarted body and the unannounced length wrong, and it would need a negative step to go backwards. Adding a setter for FFilePos would mean changing the class declaration in the header, which this work does not need.

The progress of the whole file now has a beginning, a starting place and an end, and these belong beside the loop that fetches the ranges. I gather the loop, the handling of existing bytes and GetNextRange in a FileDownload class. Its Run opens the transfer, calls TakeExisting when resuming, fetches ranges until Size() reaches the length, and closes the transfer. HttpGetFileResume keeps the size query, the preparation of the bar and the choice between OpenExisting and Create, in their present order.

The download itself must not move. TakeExisting makes the same size >= length comparison and the same MoveTo with the same lower bound of 0. The loop still makes at least one request for a file that is not resumed, so an unknown or zero length behaves as it does now. NextRange receives the same arguments, and CheckComplete runs after each answer as before. For a fresh download whose answers announce their true lengths, the posted values are the same while the scale is 1. For larger scales, dividing the absolute place once avoids the small loss from adding up truncated steps.

An unknown length deserves a check, because TakeExisting then passes -1 to Work for an existing file. Work posts only when FFileSize is above zero, so nothing is posted and the marquee is left alone. A missing bar is covered by the same condition. An existing file longer than the announced length posts the length, which is the end of the bar.

One visible effect remains with a server that ignores ranges. On a resume the bar first shows the kept bytes, then drops back when the whole body begins. I accept that, since the file really is emptied at that moment and the bar should say so. The count forwarded is still the number of bytes received over the wire, as today, so a compressed whole body moves the bar by its compressed size.

Tests should use a recording bar with a known length. A partial file should give a first position equal to the resumed place and a last one equal to the length, and a complete file should end at the length with only the size query sent. A server that answers a part and then the whole body should never push the bar past the length. A server that omits the length of its ranges should still give positions that grow from one range to the next. Probably the existing resume tests already cover the ranges requested and the bytes written, and these should pass unchanged.

@@ -24,6 +24,8 @@
     FStep = aAnnounced / FFacteur;
 }
 
+// aCount goes on from the end of the requests already complete. A file download is a single
+// request to this class, from WorkBegin to WorkEnd, and counts from the file's first byte.
 void TIdHTTPUtils::Work(std::int64_t aCount) {
     if (FProgress && FFileSize > 0)
         FProgress->PostPosition(download::BarValue(aCount / FFacteur + FFilePos));
@@ -38,6 +40,7 @@
 namespace {
 
 using download::DownloadRequest;
+using download::TransferEvents;
 using platform::WritableFile;
 using platform::HttpError;
 using platform::HttpResponseHead;
@@ -61,15 +64,18 @@
 // One answer to a range request as the file takes it. A part of the body goes at aFirst,
 // unless it is compressed (its decoded bytes could not be placed) or starts elsewhere; the
 // whole body, from a server that ignores ranges, replaces what the file held.
-class RangeAnswer {
+// It follows its own transfer and tells aProgress the place reached in the file, which the
+// count of one answer alone does not give.
+class RangeAnswer final : public TransferEvents {
 public:
-    RangeAnswer(const std::string& aUrl, WritableFile& aTarget)
-        : fUrl(aUrl), fTarget(aTarget), fFirst(aTarget.Position()) {}
+    RangeAnswer(const std::string& aUrl, WritableFile& aTarget, TransferEvents& aProgress)
+        : fUrl(aUrl), fTarget(aTarget), fProgress(aProgress), fFirst(aTarget.Position()) {}
 
     void TakeHead(const HttpResponseHead& aHead) {
         fWhole = aHead.status != 206;
         if (fWhole) {
             fTarget.Restart();
+            fFirst = fTarget.Position();
         } else if (IsEncoded(aHead.contentEncoding)) {
             Refuse(fmt::format("partie compressée ({})", aHead.contentEncoding), aHead);
         } else if (aHead.rangeFirst != fFirst) {
@@ -84,6 +90,12 @@
         fWritten += std::int64_t(aBytes.size());
     }
 
+    // The beginning and the end are those of the whole file, which FileDownload reports; the
+    // length announced for one answer does not matter here.
+    void WorkBegin(std::int64_t) override {}
+    void Work(std::int64_t aCount) override { fProgress.Work(fFirst + aCount); }
+    void WorkEnd() override {}
+
     // An answer that brings nothing, or a whole body shorter than announced, would have the
     // next request ask for the same again, for ever.
     void CheckComplete(std::int64_t aLength) const {
@@ -100,20 +112,65 @@
 
     const std::string& fUrl;
     WritableFile& fTarget;
+    TransferEvents& fProgress;
     std::int64_t fFirst;
     bool fWhole = false;
     std::int64_t fWritten = 0;
 };
 
-void GetNextRange(const std::string& aUrl, DownloadRequest& aRequest, WritableFile& aTarget,
-                  std::int64_t aLength, download::TransferEvents& aEvents) {
-    RangeAnswer answer(aUrl, aTarget);
-    aRequest.Get(
-        NextRange(aTarget.Position(), aLength), aEvents,
-        [&](const HttpResponseHead& aHead) { answer.TakeHead(aHead); },
-        [&](std::string_view aBytes) { answer.TakeBytes(aBytes); });
-    answer.CheckComplete(aLength);
-}
+// The download of one file, range after range, from what the file holds already up to the
+// announced length. aProgress sees it as one transfer counted from the file's first byte, so
+// that it shows how far the file has got and not what this call has fetched.
+class FileDownload {
+public:
+    FileDownload(const std::string& aUrl, DownloadRequest& aRequest, WritableFile& aTarget,
+                 std::int64_t aLength, TransferEvents& aProgress)
+        : fUrl(aUrl),
+          fRequest(aRequest),
+          fTarget(aTarget),
+          fLength(aLength),
+          fProgress(aProgress) {}
+
+    // aResume: go on from the bytes the file holds; otherwise the file is a new, empty one.
+    void Run(bool aResume) {
+        fProgress.WorkBegin(fLength);
+        bool complete = aResume && TakeExisting();
+        while (!complete) {
+            GetNextRange();
+            complete = fTarget.Size() >= fLength;
+        }
+        fProgress.WorkEnd();
+    }
+
+private:
+    // Keeps what the file holds, less the tail to fetch again, and shows it at once. True when
+    // the file is complete as it is.
+    bool TakeExisting() {
+        const std::int64_t size = fTarget.Size();
+        if (size >= fLength) {
+            fProgress.Work(fLength);
+            return true;
+        }
+        fTarget.MoveTo(std::max<std::int64_t>(size - RefetchedTail, 0));
+        fProgress.Work(fTarget.Position());
+        return false;
+    }
+
+    void GetNextRange() {
+        RangeAnswer answer(fUrl, fTarget, fProgress);
+        fRequest.Get(
+            NextRange(fTarget.Position(), fLength), answer,
+            [&](const HttpResponseHead& aHead) { answer.TakeHead(aHead); },
+            [&](std::string_view aBytes) { answer.TakeBytes(aBytes); });
+        answer.CheckComplete(fLength);
+    }
+
+    const std::string& fUrl;
+    DownloadRequest& fRequest;
+    WritableFile& fTarget;
+    std::int64_t fLength;
+    TransferEvents& fProgress;
+};
 
 }  // namespace
 
@@ -127,14 +184,7 @@
     const bool resume = !aRestart && std::filesystem::exists(aFileName);
     WritableFile target =
         resume ? WritableFile::OpenExisting(aFileName) : WritableFile::Create(aFileName);
-    if (resume) {
-        const std::int64_t size = target.Size();
-        if (size >= length) return true;
-        target.MoveTo(std::max<std::int64_t>(size - RefetchedTail, 0));
-    }
-    do {
-        GetNextRange(aUrl, request, target, length, utils);
-    } while (target.Size() < length);
+    FileDownload(aUrl, request, target, length, utils).Run(resume);
     return true;
 }
 
